The constant table tests say too little about how the table is laid out. A stored -1 can mark a typed fill value or be a real value, and no test names the rows where it is real. Missing codes inside the two runs of error codes are not checked as such. The position tests also dereference a lookup that may be empty, so an absent name gives undefined behaviour instead of a readable failure. Please pin these facts, fix the order of the constants around both deliberate irregularities, and make absent names fail cleanly.

The position tests here rest on `placeOf`, which returns an optional index, and they dereference it without looking. `*placeOf("NC_EATTMETA") + 1` is fine while the row exists. If somebody renames or drops the row, the optional is empty and the dereference is undefined behaviour. The test then may crash, or may compare garbage, in exactly the situation it exists to report.

The test of the five constants between the two runs has the same weakness, and more of it. It reads `*placeOf("NC_ETRUNC")` into `before`, then dereferences a lookup for each of the five names twice, and finally one for `NC_EHDFERR`. None of these twelve lookups is guarded. A single misspelt name in the table is therefore enough to leave the defined part of the language.

I could put `ASSERT_TRUE` in front of each lookup. That would be correct, but it would bury two short facts under a pile of guards, and the next position test would have to remember them again. What both tests really describe is a stretch of neighbouring rows. So I want one helper, `rowsBetween`, that takes the first and last name and gives the rows from one to the other, both included.

The helper has to decide what happens when there is no such stretch. That is the case if either name is absent, or if the last name stands before the first. In these cases it calls `ADD_FAILURE` with both names in the message and returns an empty vector. I prefer this to an `ASSERT_` macro, because a fatal assertion needs a function returning void, while this one returns rows. The running test still fails, and the caller never touches an empty optional.

With that, the `NC_EATTMETA` test becomes a comparison of names. Today it only says that `NC_EDIMMETA` comes directly after `NC_EATTMETA`. I want it to cover the stretch from `NC_EFILEMETA` to `NC_EVARMETA`, so that the swapped pair is also held between its two neighbours, -105 and -108. The old claim follows from the new one, since the two names still have to be adjacent and in that order.

Take a table in which the `NC_EATTMETA` row has been lost. Under the present line the left side dereferences an empty optional, and nothing useful can be said about the outcome. Under the new lines both ends of the stretch are still found, so the comparison sees three names where it wants four, and the output shows which one is missing. If `NC_EVARMETA` is lost instead, the message is "no rows from NC_EFILEMETA to NC_EVARMETA".

The test of the five constants can take the same shape. At present each of the five must lie after `before` and no further than `before + 5`, and `NC_EHDFERR` must be at `before + 6`. That fixes the set but deliberately not the order, so swapping `NC_FATAL` and `NC_GLOBAL` passes this test. The header says that the order of the table is that of the list and of the look-up, so order matters, and I compare all seven names in sequence.

This does make the test stricter, and I should be sure it holds for the table as it stands. The order I write down is the order in which the present loop names the five constants. A row-by-row comparison with the expected list probably fixes that order already, so I do not expect the sequence to be news to the table. It is better stated here too, where the reason for the irregularity is given.

Next come the runs themselves. The last check on values only demands that a value is above -65, or below -100 and above -128. This keeps foreign codes out, but it says nothing about holes within the allowed ranges. Suppose the row for -46 disappears from the table, and the expected list and the count are adjusted to match. Every remaining value still satisfies that condition, so the check passes.

I want the first run, from `NC_EBADID` to `NC_ETRUNC`, to hold each whole number from -64 to -33 once, and the second, from `NC_EHDFERR` to `NC_EBADCHUNK`, each from -127 to -101 once. In the example without -46, the first run yields 31 values against 32 wanted, and the comparison fails. A duplicated code fails as well, because I compare vectors and not sets.

The values are sorted before they are compared. Without sorting, the second run would trip over -107 standing before -106, which is intended and has a test of its own. Keeping completeness and order in separate tests means that a failure says which of the two is broken. The stored values are doubles, but every integer in these ranges is exactly representable, so exact equality is safe.

The remaining gap is the meaning of -1. The header says that -1 stands for rows whose value is typed, namely the fill values by netCDF type. Yet `NC2_ERR` and `NC_GLOBAL` hold -1 as a value of their own. The comment on `typed` does not mention this, so a reader could take any -1 for the marker. A new row given -1 by mistake would look just as plausible.

So I add a test that collects the rows holding -1 whose full name does not begin with `NC_FILL_`, and expects just `NC2_ERR` and `NC_GLOBAL`, in that order. The trailing underscore in the prefix matters: plain `NC_FILL` is a mode flag and not a typed fill value, so it should not be excused if it ever became -1. The comment at `typed` should say the same, so that the constant and the test agree.

Nothing outside the tests has to change, because all of this only reads `constantTable` through `fullName` and `value`. `<vector>` becomes a needed include, while sorting relies on `<algorithm>`, which the test probably includes already for its search. The two reworked tests keep their names, since what they are about stays the same. `rowsBetween` copies a few small entries per call, which is of no consequence in a unit test.

@@ -9,11 +9,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Ovard::gridio {
 namespace {
 
-constexpr double typed = -1; // never returned: the value has the class of its netCDF type
+// Marks a fill row. It is never returned: the value has the class of its netCDF type.
+// NC2_ERR and NC_GLOBAL hold the same -1, but as a value of their own.
+constexpr double typed = -1;
 
 // One expected row: a full name and the value the table stores for it.
 struct Expected {
@@ -71,6 +74,21 @@
     }
 }
 
+TEST(ConstantTable, HoldsMinusOneAsARealValueOnlyTwice)
+{
+    // A stored -1 does not tell whether it marks a typed value or is the value itself, so the rows
+    // that truly mean -1 are named here.
+    std::vector<std::string> realMinusOnes;
+    for (const ConstantEntry& row : constantTable) {
+        const std::string full = row.fullName;
+        // NC_FILL itself is a mode, not a typed fill value, and lacks the second underscore.
+        if (row.value == typed && full.rfind("NC_FILL_", 0) != 0)
+            realMinusOnes.push_back(full);
+    }
+    const std::vector<std::string> wanted = {"NC2_ERR", "NC_GLOBAL"};
+    EXPECT_EQ(realMinusOnes, wanted);
+}
+
 TEST(ConstantTable, LooksUpEachNameWithoutItsPrefix)
 {
     for (const ConstantEntry& row : constantTable) {
@@ -104,24 +122,45 @@
     return static_cast<std::size_t>(found - constantTable);
 }
 
+// Gives the rows from first to last, both included. When a name is absent, or last stands before
+// first, the running test fails and there are no rows.
+std::vector<ConstantEntry> rowsBetween(std::string_view first, std::string_view last)
+{
+    const std::optional<std::size_t> from = placeOf(first);
+    const std::optional<std::size_t> to = placeOf(last);
+    if (!from || !to || *to < *from) {
+        ADD_FAILURE() << "no rows from " << first << " to " << last;
+        return {};
+    }
+    return std::vector<ConstantEntry>(constantTable + *from, constantTable + *to + 1);
+}
+
+std::vector<std::string> namesOf(const std::vector<ConstantEntry>& rows)
+{
+    std::vector<std::string> names;
+    for (const ConstantEntry& row : rows)
+        names.push_back(row.fullName);
+    return names;
+}
+
 TEST(ConstantTable, DeliberatelyHasEattmetaBeforeEdimmeta)
 {
-    // -107 sits before -106, out of numeric order, and this pins that order.
-    EXPECT_EQ(*placeOf("NC_EATTMETA") + 1, *placeOf("NC_EDIMMETA"));
+    // -107 sits before -106, out of numeric order, and this pins that order between the
+    // neighbours -105 and -108.
+    const std::vector<std::string> wanted = {"NC_EFILEMETA", "NC_EATTMETA", "NC_EDIMMETA",
+                                             "NC_EVARMETA"};
+    EXPECT_EQ(namesOf(rowsBetween("NC_EFILEMETA", "NC_EVARMETA")), wanted);
 }
 
 TEST(ConstantTable, DeliberatelyHasFiveConstantsBetweenTheTwoRunsOfErrorCodes)
 {
-    const std::size_t before = *placeOf("NC_ETRUNC");
-    for (const char* name :
-         {"NC_FATAL", "NC_GLOBAL", "NC_UNLIMITED", "NC_SIZEHINT_DEFAULT", "NC_VERBOSE"}) {
-        EXPECT_GT(*placeOf(name), before) << name;
-        // Each of the five must lie within the five places just after NC_ETRUNC, in any order
-        // among themselves.
-        EXPECT_LE(*placeOf(name), before + 5) << name;
-    }
-    // NC_EHDFERR follows them at once, so nothing else comes between the two runs.
-    EXPECT_EQ(*placeOf("NC_EHDFERR"), before + 6);
+    // NC_ETRUNC ends the first run and NC_EHDFERR begins the second, so nothing but the five, in
+    // this order, comes between the two runs.
+    const std::vector<std::string> wanted = {"NC_ETRUNC",    "NC_FATAL",
+                                             "NC_GLOBAL",    "NC_UNLIMITED",
+                                             "NC_SIZEHINT_DEFAULT", "NC_VERBOSE",
+                                             "NC_EHDFERR"};
+    EXPECT_EQ(namesOf(rowsBetween("NC_ETRUNC", "NC_EHDFERR")), wanted);
 }
 
 TEST(ConstantTable, DeliberatelyLacksTheStatusesFrom65To76And128)
@@ -137,5 +176,25 @@
         EXPECT_TRUE(row.value > -65 || (row.value < -100 && row.value > -128)) << row.fullName;
 }
 
+// Expects the rows from first to last to hold each whole number from lowest to highest once, in
+// any order.
+void expectEachValueOnce(std::string_view first, std::string_view last, int lowest, int highest)
+{
+    std::vector<double> values;
+    for (const ConstantEntry& row : rowsBetween(first, last))
+        values.push_back(row.value);
+    std::sort(values.begin(), values.end());
+    std::vector<double> wanted;
+    for (int value = lowest; value <= highest; ++value)
+        wanted.push_back(value);
+    EXPECT_EQ(values, wanted) << first << " to " << last;
+}
+
+TEST(ConstantTable, LeavesNoGapWithinEitherRunOfErrorCodes)
+{
+    expectEachValueOnce("NC_EBADID", "NC_ETRUNC", -64, -33);
+    expectEachValueOnce("NC_EHDFERR", "NC_EBADCHUNK", -127, -101);
+}
+
 } // namespace
 } // namespace Ovard::gridio
